When the user asks for several copies, the chosen printer may be unable to make copies itself, as with printing to a PDF file. In that case just one page comes out, yet PrintFile returns true. Such a job should contain the requested number of copies, each on its own sheet even if double-sided printing is selected. If a further copy cannot be started, the job should end with the usual failure text and false. The text log should note the number of copies when the program makes more than one itself. Printers that make copies themselves, and single-copy jobs, should behave as they do now.

PrintFile lets the callback set up the printer, begins one painter on it, calls drawImage once and ends the painter. The number of copies chosen in the dialog stays on the QPrinter as copyCount, and the painting code never looks at it. That is only correct when the print engine multiplies the page on its own.

Qt does not promise that. QPrinter has supportsMultipleCopies, and when it returns false, the application is expected to produce the copies by painting the document as often as needed. PDF output is the common case, because a PDF file has no device behind it that could repeat a page. The present code ignores this rule, so the user's choice is lost without any message, and the function still reports success. One caller, in main.cpp, returns that result directly, so a wrong true goes further than this class.

Take a callback that selects PDF output and sets copyCount to 3. Today, begin opens a page, drawImage paints it, end succeeds, the log says the job has ended, and the result is true with one page in the file. With the new code, supportsMultipleCopies is false, so the count taken is 3. The picture is painted on the first page, newPage is called twice with a drawImage after each call, and the file has three pages. For a printer that supports copies itself, the same 3 leaves the count to paint at 1 and the printer's own setting untouched, so the device still does the multiplying.

I want all copies in one job. Running begin and end once per copy looks simpler, but with a file as the output each new job would probably overwrite the one before, and the user would again have a single page. It would also put several entries into a printer queue for one request. Calling newPage between the copies avoids both problems. The first page needs no such call, because begin has already opened it, so the loop in PaintCopies asks for a new page only from the second copy onwards.

Once the program paints the copies, the copy count on the printer has to go back to 1. By contract, an engine that does not support copies ignores the number, but some layer further down might still pass it on, and then 3 could become 9. The QPrinter is a local variable of PrintFile, so resetting the value affects this job and nothing else. I read the count before resetting it and limit it to at least 1, so an odd value set by a callback can never lead to a job without a picture.

Double-sided printing needs attention too. As long as the job has one page, the duplex setting hardly matters, because there is nothing for the back. With three consecutive pages, a duplex printer would put the second copy on the back of the first, and the user would get two sheets instead of three. I could insert blank pages between the copies, but that would waste sheets whenever the setting is DuplexAuto and the device turns out to print on one side. Setting DuplexNone is simpler and fits the purpose, since each copy is a complete one-page document. I do this only when the program paints more than one copy, so a job with a single copy keeps the setting the user chose.

The call belongs directly after the callback has accepted. At that point the printer has its final setup, and nothing has been painted yet. The log entry for the number of copies goes there as well, and only when the number is above 1, so the log of an ordinary job keeps its present lines. Collation needs no handling, because with a one-page document both orders give the same result.

The loop brings a new way to fail: newPage can return false, for example when the output can no longer be written. At that moment the painter is still active, which is not the case in the two existing failure branches, where begin has failed or end has already run. Fail shows a message box, and on the desktop that probably blocks until the user closes it, so the job should be closed first. The three branches otherwise do the same thing, so I put the handling into one local lambda that ends an active painter, logs the interruption and returns Fail(). For the two existing branches the painter is no longer active, so the log text, the message and the result stay as they are.

Copies painted before such a failure may still reach the printer or the file. I accept that, because an abort is not supported by every engine, and the failure text already tells the user that the job is not complete. Returning true because some copies came out would repeat the mistake I am fixing.

The target rectangle does not depend on the copy. It is built once from placement.target and passed to every drawImage call, so all copies are placed alike. The same QImage is passed each time, which probably also lets the PDF engine store the picture data once instead of once per page.

A test should use a ChoosePrinter callback that selects PDF output in a temporary folder, sets three copies and then checks for true, no message and three pages in the file. A second case without a copy count should still give one page. Repeating the first case with a duplex mode set is useful, although a PDF file shows only the page count and not the sides. The newPage failure is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * PrintFile first lets the ChoosePrinter callback set up the printer and then reads the file as a
  * BGR picture. It converts the picture to a QImage and has PlacePrint compute a target rectangle
- * from the page size, both resolutions and the settings. Finally it paints the picture there. Each
- * failure is logged, shows the print failure text and returns false. XDPI, YDPI, TYPE and
- * deviceMode come from SetSettings, so that should be called before printing.
+ * from the page size, both resolutions and the settings. Finally it paints the picture there, once
+ * for every copy that the printer cannot make itself. Each failure is logged, shows the print
+ * failure text and returns false. XDPI, YDPI, TYPE and deviceMode come from SetSettings, so that
+ * should be called before printing.
  */
 #include "ui/DocumentPrinter.h"
 
@@ -16,9 +17,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 namespace lumigrab {
+
+namespace {
+
+// How many times the picture has to be painted. A printer that makes copies itself gets one page
+// and keeps its copy count; for any other, such as a PDF file, Qt leaves the copies to the program.
+int TakeOverCopies(QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    const int copies = std::max(1, printer.copyCount());
+    if (copies > 1) {
+        // The pages painted here are the copies, so nothing further down may multiply them again.
+        printer.setCopyCount(1);
+        // Otherwise the second copy would land on the back of the first.
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
+    return copies;
+}
+
+// Paints the image into the same target on one page per copy. False when a further page could not
+// be started; the painter is then still active.
+bool PaintCopies(QPrinter& printer, QPainter& painter, const QRect& target, const QImage& image,
+                 int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // QPainter::begin has already opened the first page.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(target, image);
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* PrintFailureText(int language) {
     static const std::array<const char*, 3> texts = {"打印失败", "列印失敗", "Print failure"};
@@ -28,7 +62,8 @@
 
 bool DocumentPrinter::RunPrintDialog(QPrinter& printer) {
     // Starts the dialog on a one-page range, while setMinMax still lets the user enter pages 1 to
-    // 65535.
+    // 65535. The number of copies is the user's choice as well; PrintFile makes them when the
+    // printer cannot.
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -52,6 +87,9 @@
     // An empty callback fails like a cancelled dialog.
     if (!choose_ || !choose_(printer))
         return Fail();
+    const int copies = TakeOverCopies(printer);
+    if (copies > 1)
+        log_.Write("打印份数：%d", copies);
 
     std::string error;
     // On an unreadable file the reader fills error, which is logged before the failure.
@@ -89,21 +127,26 @@
 
     printer.setDocName(QString::fromStdString(path.string()));
     QPainter painter;
+    // A job that is still open is closed first, so that it does not wait for the message box.
+    const auto interrupted = [this, &painter] {
+        if (painter.isActive())
+            painter.end();
+        log_.Write("打印任务中断");
+        return Fail();
+    };
     const bool started = painter.begin(&printer);
     log_.Write("开始打印任务状态：%d", started ? 1 : 0);
-    if (!started) {
-        log_.Write("打印任务中断");
-        return Fail();
-    }
+    if (!started)
+        return interrupted();
     const cv::Rect& t = placement.target;
     // The target comes from PlacePrint in page pixel coordinates, and drawImage scales the image
     // into it.
-    painter.drawImage(QRect(t.x, t.y, t.width, t.height), image);
+    const QRect target(t.x, t.y, t.width, t.height);
+    if (!PaintCopies(printer, painter, target, image, copies))
+        return interrupted();
     // end() reports whether the job could be finished.
-    if (!painter.end()) {
-        log_.Write("打印任务中断");
-        return Fail();
-    }
+    if (!painter.end())
+        return interrupted();
     log_.Write("打印任务结束");
     return true;
 }
